Numbers with many digits are taken for other numbers in the multi-day helpers. A table field whose whole number is too large for an int, such as 99999999999 columns, falls to the smallest allowed value although the user asked for far more than the maximum. Two dispersion measures that differ only after the sixth significant digit get the same processing key, so a change between them can pass unnoticed. An oversized number should end at the limit on its own side, and different dispersion values should give different keys. The dispersion part of the key may become longer.

Both problems have the same root: a conversion between text and number drops information without a sign that it did. In `clampedFieldValue` it is `toInt` on the way in, and in `processingKey` it is `arg` with a double on the way out. In each case the result looks like a valid value, so nothing later can tell that it belongs to a different input.

`clampedFieldValue` trims the text, calls `toInt` without the success flag and clamps the result to the range from `min` to `max`. `toInt` returns 0 both for text that is no number and for a whole number that does not fit into an int. The comment only considers the first case. With the range 1 to 20, the text "25" gives 20, as it should, but "99999999999" becomes 0 and then 1. A larger number in the field therefore yields the smallest table, which contradicts the idea of clamping.

The callers make this noticeable. The form reads the column count, the thumbnail width and the thumbnail height through this function, with maxima of 20, 2000 and 1200. A user who holds a digit key too long in the width field gets 150 pixels instead of 2000.

`processingKey` passes `settings.dm` straight to `arg`, and the default there is the 'g' format with six significant digits. The dispersion values 71.02224 and 71.02216 both come out as "71.0222", so the two keys are equal when the other settings are equal. The header promises a text that differs when the processing settings or the dispersion differ, and the comment in the function says that an unchanged key means a restyle rather than a reprocess. The module probably compares the key with the previous one, in which case it would keep curves computed for the old dispersion. The module also appends the key to the file path to form the key of the full graph, so that text has the same weakness.

For the field I want to keep `toInt` as the normal path and look closer only when it fails. If the text is an optional sign followed by decimal digits only, the failure can only mean that the number is out of range, and the sign says on which side. The number is then held at the matching end of int, and the existing `std::clamp` does the rest. "99999999999" with the range 1 to 20 becomes the largest int and then 20, while "abc" still becomes 0 and then 1.

Switching to `toLongLong` would be shorter, but it only moves the boundary: a text of thirty digits would fall back to 0 again. Reading the text with `toDouble` would cover the size, but it would also start to accept texts such as "1e3" or "7.5", which give 0 today. That would be a change in what the fields accept, and it is not needed to fix the overflow. Checking the digits keeps decimals and exponents at 0 as before.

For the key I prefer `QString::number` with `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double. A fixed precision of 17 digits would also separate different values, but it would turn an ordinary value such as 12.3 into a long tail of digits. With the shortest form, 12.3 stays "12.3", and the two values above become "71.02224" and "71.02216". The notation of some round values may change, since the shortest form can probably choose an exponent earlier, for example for 100000. That is harmless as long as the key is only compared for equality, which still has to be checked in the module.

The edge cases of the field are mostly about what must not count as a number. An empty text and a lone sign have no digits, so they remain 0. Leading zeros do no harm, because a text like "00025" is still read by `toInt` itself. A negative number beyond int goes to the lower end, which makes no difference for the three fields, whose minima are all positive. It would make one for a range that reaches below zero: "-99999999999" with a range of -5 to 5 gives 0 today and will give -5.

The digit check compares with '0' to '9' directly instead of using `QChar::isDigit`. The latter also accepts digits of other scripts, which `toInt` probably rejects whatever their value is. Such a text would then be mistaken for an oversized number and land on the maximum.

Tests should pin down "99999999999" with 1 to 20 giving 20, a thirty-digit text giving the same, and "-99999999999" giving 1. They should also keep "abc", the empty text, "-" and "7.5" at 1, and " 25 " at 20. For the key, two settings that differ only in dispersion, 71.02224 against 71.02216, must give different texts, and equal settings must still give equal ones.

@@ -5,14 +5,49 @@
 #include "modules/multiday/multidayrules.h"
 
 #include <QColor>
+#include <QLocale>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True for an optional sign followed by at least one decimal digit and nothing else.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    if (firstDigit == text.cend())
+        return false;
+    // Only the ASCII digits count. QChar::isDigit would also accept digits of other scripts.
+    return std::all_of(firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number that a trimmed text names. A number beyond the range of int is held at the
+// nearer end of that range, and a text that is no whole number gives 0.
+int saturatedInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (!isWholeNumber(text))
+        return 0;
+    // toInt rejects a whole number only for its size, so the sign tells the side.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 int clampedFieldValue(const QString &text, int min, int max)
 {
-    // A non-number gives 0 from toInt, which is then clamped. For example, "abc" with [1, 20]
-    // gives 1, and " 25 " gives 20.
-    return std::clamp(text.trimmed().toInt(), min, max);
+    // A non-number gives 0, which is then clamped. For example, "abc" with [1, 20] gives 1, and
+    // " 25 " gives 20. A number too large for int counts as large, not as a non-number, so
+    // "99999999999" gives 20 as well.
+    return std::clamp(saturatedInt(text.trimmed()), min, max);
 }
 
 QString colourSwatchStyle(const QString &fieldText)
@@ -70,10 +105,14 @@
 QString processingKey(const DayGraphSettings &settings)
 {
     const SeriesProcessing &p = settings.processing;
+    // The shortest text that reads back as the same double, so different dispersions never share
+    // a key. Passing the double to arg would keep only six significant digits, and 71.02224 and
+    // 71.02216 would both become "71.0222".
+    const QString dm = QString::number(settings.dm, 'g', QLocale::FloatingPointShortest);
     // Only the dispersion and the processing values enter the key. Colour, visibility and header
     // settings leave it unchanged, so they cause a restyle rather than a reprocess.
     return QStringLiteral("dm=%1|step=%2|len=%3|approx=%4|noise=%5|avg=%6/%7")
-        .arg(settings.dm)
+        .arg(dm)
         .arg(int(p.removeStep))
         .arg(p.approximationLength)
         .arg(int(p.showApproximation))
